The order import promises that a failed or refused file leaves the database as it was, but the tests only sample this. They compare a few counts, some product names and one order code, so a refusal that altered another stored column, or left stray product lines behind, could pass. Please have the failure tests compare the full content of stored orders, their lines and the import audit records. Also cover a missing tracking column, an unsupported file type and a missing file when orders are already stored, and check that a later valid import still works.

The rule at stake is that an import either replaces the lines of its codes and adds one audit record, or changes nothing. The second half is the one that protects a user's data, and it is also the half that the failure tests verify least completely. I want those tests to say "nothing changed" literally, rather than through a handful of samples.

The test with the injected failure checks that SPX1 still has order code A1 and that no order SPX9 exists. The test with the overlong last row checks for 3 orders, 7 items, the product names of SPX1 and one audit record. These are sensible checks, but an order also carries statuses, a buyer name and a channel, and a product line also carries a SKU, a variation and a quantity. None of the checks in the overlong-row test would react if one of those values changed.

Three other places are thinner still. The test that holds the write lock ends by counting orders only, so product lines without an order would go unnoticed. The test for prefixed error texts counts orders and audit records, but not product lines. The refusal by role checks only that the error is UNAUTHORIZED, and says nothing about the tables afterwards.

A further gap is that the prefixed errors are checked against a database that ends with 0 orders. An early refusal, such as a missing tracking column, is most harmful when there is something to lose. If such a path ever cleared stored data before noticing the problem, a database that holds no orders would hide it.

The direct remedy is to read back every row of the tables concerned and compare the two readings. I add a fixture method, `stored_rows()`, that selects all columns from `marketplace_orders` and `marketplace_order_items`, plus the `audit_events` rows whose action is ORDERS_IMPORTED, and returns one text per row. A test takes the list before the import and expects an equal list after it. Since the method selects all columns, a column added to these tables later is covered without another change here.

I considered comparing the results of `find_order` instead, but that command returns only the fields meant for the page, and I would have to know every code to ask for. It would also leave out the audit records. Adding more count queries has the same weakness as today, because a count cannot see a changed value. Reading the tables through the pool avoids both problems.

Reading arbitrary columns needs some care, because `Row` is strict about storage classes: a text reader refuses an INTEGER and the integer reader refuses TEXT. The method therefore tries `optional_text` first, which also accepts NULL, and falls back to `optional_int64`. Text is put in quotes, so the text '1' and the number 1 stay distinct, and NULL differs from empty text. These tables probably hold only text, integers and NULL. Any other class makes the read return an error, which the method reports as a test failure naming the table, so an unreadable table cannot pass as an empty one.

I limit the audit rows to ORDERS_IMPORTED on purpose. Whether a refused command records some other event is a separate question, and these tests should not settle it by accident. I also do not sort the rows. Both readings run the same queries, and rows that nobody touched come back in the same order, so sorting would only add code.

The new test imports a first file, sets the channel of SPX1 to 'web' by SQL, and takes the reading. It expects 11 texts, namely 3 orders, 7 lines and 1 audit record, which shows that the baseline is not empty. It then tries a file without a tracking column, a PDF and a path that does not exist, and compares after each one. Doing this per path matters, because a single comparison at the end would not say which refusal caused the damage.

Take a fault in which a refused file clears the channel of SPX1. In the overlong-row test, the present checks would still find 3 orders, 7 items, the names Áo, Giày and Váy, and 1 audit record, so they would not notice a cleared channel. With the new comparison, the text for SPX1 contains channel='web' before the refusal and channel=NULL after it, so the two lists differ and the new test fails with the path in its message. As a second example, suppose the refused file in the write-lock test left one product line but no order. The present count of orders is 0 and passes, while the new check finds one text where it expects an empty list.

A comparison that always reported equality would be worthless, so the new test ends with a successful import of the same ten rows under another file name. That import must succeed after three refusals, and the reading must then differ from the baseline. It does differ, since the import adds at least a second audit record. This pins down both that refusals do not block later work and that the reading notices a real change.

All existing checks stay as they are. The specific ones give a clearer message when they fail, for instance that SPX1 lost its order code, while the full comparison catches what they do not mention. In the injected-failure test, I take the reading after the trigger is in place and just before the failing import, so only that import can account for a difference. The role test takes its reading after the packer has signed in, for the same reason. Nothing outside the tests needs to change, because the pool and its row reader already offer what the method uses.

@@ -66,6 +66,35 @@
   // Counts over the whole test, so a refused import after a successful one leaves 1 here, not 0.
   std::int64_t audit_rows() {
     return count_rows(pool(), "SELECT count(*) FROM audit_events WHERE action = 'ORDERS_IMPORTED'");
+  }
+  // Every stored order, product line and import audit record with all its columns, one text per
+  // row. Two equal readings mean that nothing in between changed them. The rows are not sorted:
+  // untouched rows come back in the same order from the same query.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> rows;
+    auto add_row = [&rows](const db::Row& row) -> db::Result<void> {
+      std::string line;
+      for (int i = 0; i < row.column_count(); ++i) {
+        line += std::string(row.column_name(i)) + "=";
+        // The readers are strict about the storage class, so a column that is neither text nor
+        // NULL is read again as an integer. The quotes keep the text '1' apart from the number 1.
+        auto text = row.optional_text(i);
+        if (text.has_value()) {
+          line += text->has_value() ? "'" + **text + "' " : "NULL ";
+          continue;
+        }
+        LUMETRA_TRY(auto number, row.optional_int64(i));
+        line += std::to_string(*number) + " ";
+      }
+      rows.push_back(std::move(line));
+      return {};
+    };
+    for (const char* table : {"marketplace_orders", "marketplace_order_items",
+                              "audit_events WHERE action = 'ORDERS_IMPORTED'"}) {
+      auto read = pool().query_each(std::string("SELECT * FROM ") + table, {}, add_row);
+      EXPECT_TRUE(read.has_value()) << table;
+    }
+    return rows;
   }
 
   testing::StartedApp app_;
@@ -164,6 +193,7 @@
                                  "marketplace_order_items WHEN NEW.product_name = 'LAST' BEGIN "
                                  "SELECT RAISE(ABORT, 'injected failure'); END")
                   .has_value());
+  const auto before = stored_rows();
   // SPX1 replaces a stored order and SPX9 is new, so the rollback has to restore old lines as well
   // as remove new ones.
   auto failed = import(csv("second.csv", {{"SPX1", "", "", "Mới", "", "1"},
@@ -177,6 +207,8 @@
                        "SELECT count(*) FROM marketplace_orders WHERE tracking_code = "
                        "'SPX9'"),
             0);
+  // The checks above name the likely losses; this one covers every other column and order.
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(audit_rows(), 1);
 }
 
@@ -193,10 +225,12 @@
   // One cell more than the 16,384 columns an Excel sheet can hold. As the last row, it is refused
   // only after the rows before it have been read.
   rows.push_back(std::vector<std::string>(16'385, "x"));
+  const auto before = stored_rows();
   auto failed = import(csv("second.csv", rows));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(),
             "Không đọc được file đơn hàng: " + std::string(sheets::ROW_TOO_WIDE_TEXT));
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM marketplace_orders"), 3);
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM marketplace_order_items"), 7);
   EXPECT_EQ(products("SPX1"), (std::vector<std::string>{"Áo", "Giày", "Váy"}));
@@ -227,6 +261,8 @@
   EXPECT_EQ(failed.error(),
             "Không đọc được file đơn hàng: " + std::string(sheets::ROW_TOO_WIDE_TEXT));
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM marketplace_orders"), 0);
+  // No product line without its order and no audit record either.
+  EXPECT_TRUE(stored_rows().empty());
 }
 
 // Many rows of one tracking code: every line is stored, in file order, and
@@ -336,6 +372,38 @@
   EXPECT_TRUE(missing.error().starts_with("Không đọc được file đơn hàng: ")) << missing.error();
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM marketplace_orders"), 0);
   EXPECT_EQ(audit_rows(), 0);
+  EXPECT_TRUE(stored_rows().empty());
+}
+
+// The same refusals with orders already stored: each one leaves the orders,
+// their lines and the audit record exactly as they were.
+TEST_F(ImportOrders, ARefusedFileLeavesStoredOrdersAsBefore) {
+  ASSERT_TRUE(import(csv("first.csv", TEN_ROWS)).has_value());
+  // A value that no import writes, so an order row written anew would lose it.
+  ASSERT_TRUE(
+      pool()
+          .execute("UPDATE marketplace_orders SET channel = 'web' WHERE tracking_code = 'SPX1'")
+          .has_value());
+  const auto before = stored_rows();
+  // 3 orders, 7 lines and 1 audit record: the comparisons below do not compare empty lists.
+  ASSERT_EQ(before.size(), 11u);
+
+  auto root = app_.data_root().parent_path();
+  testing::write_file(root / "orders.pdf", "%PDF");
+  const std::string paths[] = {
+      csv("nocol.csv", {{"Mã đơn hàng", "Tên sản phẩm"}, {"A", "B"}}, false),
+      (root / "orders.pdf").string(),
+      (root / "missing.xlsx").string(),
+  };
+  for (const auto& path : paths) {
+    EXPECT_FALSE(import(path).has_value()) << path;
+    EXPECT_EQ(stored_rows(), before) << path;
+  }
+
+  // A valid file still goes in afterwards, and the reading shows the difference.
+  auto result = import(csv("again.csv", TEN_ROWS));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_NE(stored_rows(), before);
 }
 
 TEST_F(ImportOrders, RowsThatAreNotUtf8AreCountedAsSkipped) {
@@ -364,10 +432,12 @@
   ASSERT_TRUE(import(csv("first.csv", TEN_ROWS)).has_value());
   ASSERT_TRUE(import(csv("bare.csv", {{"Mã vận đơn"}, {"SPX7"}}, false)).has_value());
   sign_in("NV01");
+  const auto before = stored_rows();
   auto refused = import(csv("again.csv", TEN_ROWS));
   ASSERT_FALSE(refused.has_value());
   // A refusal by role comes back as the bare code, without the prefix that file errors carry.
   EXPECT_EQ(refused.error(), "UNAUTHORIZED");
+  EXPECT_EQ(stored_rows(), before);
 
   // A packer looks orders up; blanks, lower case, empty text, no items.
   EXPECT_EQ(find("\tspx2  ").order_code, "B1");
